When the two observations given to RadialUndistort do not show the same spot, for instance because one click landed on the wrong feature, the tool can still print a position that looks as good as any other. The caller has no way to say how much disagreement is acceptable.

Accept an optional last argument: the largest allowed distance, in pixels with radial distortion removed, between the point as each camera sees it and that camera's observation. Beyond it, print no point, give the reason on standard error and exit non-zero. A limit that is not a number above 0 is a usage error. Calls without the limit must produce the same points as today.

At present main hands the two observations to TwoViewTriangulation::triangulate, and if that succeeds it prints the point with %.17g. The only refusals at that stage are the ones triangulate makes itself. According to its header, these are rays that meet at less than the minimum angle and points behind a camera. Neither says anything about whether the two rays pass close to each other.

That matters because the method is linear (DLT) triangulation. Two rays from real pixels hardly ever meet exactly, so the method returns a compromise point, and it does so for a bad pair as readily as for a good one. If the user picks a window corner in one photograph and its neighbour in the other, the result can be three plausible coordinates and exit code 0. The information needed to notice this exists in main, since it holds the cameras, the pixels and the point, but it is never used.

I measure the disagreement as a reprojection error, because pixels are the unit in which the observations are made. A distance between the rays in world units would depend on the scale of the reconstruction, so no limit would carry over from one project to another. I compare against undistortedPoint, so both sides are ideal normalised points, and multiply by focal to get pixels. Comparing in the distorted image would need a forward distortion for both the Bundler and the Nvm model, and TriangulationCamera offers only the removal. The comment at the top of the file therefore has to say that the distance is taken without radial distortion.

Printing the error next to the point is the other obvious choice, but the extract command of the workbench probably parses standard output as exactly "x,y,z". A limit fits the contract the tool already has: either the point on standard output, or one line on standard error and a non-zero exit code. It stays optional because I have no basis for a default that suits every camera and reconstruction, and a built-in limit would refuse pairs that give a point today.

For an example, take two cameras with focal 1000, no distortion and identity rotation, the first at the origin and the second at (1, 0, 0). Let the first observation have the ideal point (0, 0) and the second (-0.1, 0.02). In x the rays agree at depth 10, but in y they differ by 20 pixels. The least-squares solution should lie close to (0, 0.1, 10), and the present code prints it without comment. For exactly that point the first camera sees (0, 0.01), which is 10 pixels from its observation. The second camera sees (-0.1, 0.01), which is also 10 pixels off. With a limit of 2 the tool now answers "the point lies 10 pixels from observation 1, more than the 2 allowed" and exits with 1. With a limit of 15 it prints the point.

The limit itself is read through the existing number helper, so "2px" and "nan" are rejected, and 0 and negative values are rejected as well. These cases exit with 2, like the other argument errors, before any scene is loaded. Since 0 is never a valid limit, maxError at 0 can stand for "no limit given". The comparison is written as !(off <= maxError), so an error that is not a number also leads to a refusal. Division by the depth is safe because triangulate has already turned down points behind a camera.

The check has a limitation: a wrong click that happens to lie along the epipolar line still gives rays that meet, so the error stays small. No two-view test can detect that, and the argument should not be understood as proof of a correct match.

A test should run one consistent pair with and without a limit and expect identical output. It should also run a pair displaced across the epipolar line with a limit below and above its error, and pass "0", "-1" and "abc" as limits, expecting exit code 2. The usage text gains [MAXERROR] at its end, so any test that compares the whole message still has to be checked.

@@ -1,12 +1,17 @@
 // The triangulation tool of the workbench's extract command:
 //
-//   RadialUndistort LIST BUNDLE IMAGEFOLDER CAM1 X1 Y1 CAM2 X2 Y2
+//   RadialUndistort LIST BUNDLE IMAGEFOLDER CAM1 X1 Y1 CAM2 X2 Y2 [MAXERROR]
 //
 // LIST and BUNDLE are the converted bundle (sparse-converted-list.txt,
 // sparse-converted.out); when they are missing, IMAGEFOLDER/sparse.nvm is used.
-// X and Y are pixels from the top-left corner of each camera's image. Prints
+// X and Y are pixels from the top-left corner of each camera's image. MAXERROR
+// (above 0) is the largest distance in pixels, radial distortion removed, that
+// the point as a camera sees it may lie from that camera's observation; a
+// point further off is refused. Without it there is no such limit. Prints
 // "x,y,z" of the point on standard output; otherwise one line on standard
 // error that says why, and a non-zero exit code.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,12 +43,29 @@
     return true;
 }
 
+// How far the point, as the observation's camera sees it, lies from the
+// observation: in pixels, with the radial distortion removed.
+double reprojectionError(const TwoViewTriangulation::Observation& seen, const std::array<double, 3>& point)
+{
+    const TriangulationCamera& camera = *seen.camera;
+    const std::array<double, 9>& r = camera.rotation;
+    const std::array<double, 3>& t = camera.translation;
+    const double x = r[0] * point[0] + r[1] * point[1] + r[2] * point[2] + t[0];
+    const double y = r[3] * point[0] + r[4] * point[1] + r[5] * point[2] + t[1];
+    const double depth = camera.depth(point);
+    const std::array<double, 2> ideal = camera.undistortedPoint(seen.column, seen.row);
+    return camera.focal * std::hypot(x / depth - ideal[0], y / depth - ideal[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 10)
-        return failWith("usage: RadialUndistort LIST BUNDLE IMAGEFOLDER CAM1 X1 Y1 CAM2 X2 Y2", 2);
+    if (argc != 10 && argc != 11)
+        return failWith("usage: RadialUndistort LIST BUNDLE IMAGEFOLDER CAM1 X1 Y1 CAM2 X2 Y2 [MAXERROR]", 2);
+    double maxError = 0; // 0: no limit given
+    if (argc == 11 && (!number(argv[10], maxError) || maxError <= 0))
+        return failWith(std::string("MAXERROR is not a number of pixels above 0: ") + argv[10], 2);
     int cameraIndex[2] = {0, 0};
     double column[2] = {0, 0}, row[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -63,10 +85,21 @@
         if (!scene.camera(cameraIndex[i], cameras[i], &error))
             return failWith(error);
 
+    const TwoViewTriangulation::Observation observations[2] = {{&cameras[0], column[0], row[0]},
+                                                               {&cameras[1], column[1], row[1]}};
     std::array<double, 3> point{};
-    if (!TwoViewTriangulation::triangulate({&cameras[0], column[0], row[0]}, {&cameras[1], column[1], row[1]},
-                                           point, &error))
+    if (!TwoViewTriangulation::triangulate(observations[0], observations[1], point, &error))
         return failWith(error);
+    for (int i = 0; maxError > 0 && i < 2; ++i) {
+        const double off = reprojectionError(observations[i], point);
+        if (!(off <= maxError)) { // refuses an error that is no number, too
+            char reason[160];
+            std::snprintf(reason, sizeof(reason),
+                          "the point lies %g pixels from observation %d, more than the %g allowed", off, i + 1,
+                          maxError);
+            return failWith(reason);
+        }
+    }
     std::printf("%.17g,%.17g,%.17g\n", point[0], point[1], point[2]);
     return 0;
 }
